Several layout tests can pass even when the layout code they cover does nothing. The strip's left-aligned children start in exactly the places that packing should give them. The case that hides and reshows a control never looks at the strip while the control is hidden. The hidden-label test only compares two grabs with each other, so two blank ones satisfy it. The checks on the empty auto-size picture and the left-aligned image beside the client-aligned panel are weak in the same way. These tests should fail when the layout or painting step does not happen, and keep their present expectations.

The weakness starts in the strip fixture. SetUp hands `far`, `near` and `middle` the bounds {50, 0, 10, 43}, {0, 0, 20, 43} and {20, 0, 30, 43}. With widths of 20, 30 and 10, packing from the left puts `near` at 0, `middle` at 20 and `far` at 50, and alignment makes each child as tall as the strip, which is 43. So every child is given its final Left, Top and Height before SetAlign is ever called.

Suppose SetAlign only stored its value and moved nothing. Under the present fixture, `Lefts()` still returns {0, 20, 50}, and each child still has a Top of 0 and a Height of 43. A case that only builds the strip and then reads those places would pass. Cases that change a width would probably still catch a missing packing step, but the plain case would prove nothing about placing, and a missing height adjustment could go unnoticed.

The fix is to start the children somewhere wrong. I give `far` {90, 4, 10, 20}, `near` {3, 6, 20, 12} and `middle` {40, 2, 30, 25}. The Lefts rank in the same order as before, 3, 40 and 90, so the packed result is still {0, 20, 50}. Without any packing, the same read now gives {3, 40, 90}, with Tops of 6, 2 and 4, and none of those values matches an expected one.

The ranking has to come from the Left a control has when it becomes left-aligned, and not from wherever packing has moved it since. `far` joins first and, being alone, goes to 0; `near` then joins from 3. If the current Lefts were compared, `near` would land behind `far`. The control keeps its Left from the moment of alignment as its packing key, so the keys are 90, 3 and 40 and the order is `near`, `middle`, `far`. The gaps therefore make the fixture stricter about the ordering rule as well.

I considered leaving the fixture alone and adding one separate test with gaps between the controls. That would leave the existing cases starting at the answer, and a reader would have to know which test really proves placing. Changing the shared starting bounds strengthens every strip test of the aligned children at once, and the expected values can stay as they are because they depend only on widths, order and the strip's height.

The case ShownAgainTakesItsPlaceBack has a related hole. It hides `near`, shows it again, and the only expectation is the final {0, 20, 50}. If hiding had no effect on the packing, that result would come out just the same. The comment in the lambda says that `middle` closes up to 0 in between, but nothing verifies it, and the whole difficulty of the case rests on that intermediate state.

I therefore check `Lefts()` between the two SetVisible calls. With `near` hidden, `middle` starts at 0 and `far` follows at 30, while `near` itself has nothing before it and stays at 0, so the value is {0, 0, 30}. If hiding were ignored, the value would be {0, 20, 50} and the case would fail. An EXPECT inside the lambda works whatever the lambda returns, and a failure there does not stop the remaining steps.

MovingOneDoesNotReorderThePacking calls `t.far->SetBounds(0, 0, 10, 43)`, which again supplies the Top and Height that alignment should impose. I ask for a Top of 6 and a height of 12 instead. The Left of 0 stays, because being level with `near` is the point of that case, and the expected Lefts do not change.

In the auto-size test, the picture without a size is followed by an expectation of {0, 0, 30, 43}, which are the bounds the image already had. That cannot tell a correctly ignored empty size from a picture that never arrived. Checking `Picture().Empty()` settles whether it arrived. A further 12 x 5 picture then shows that the image still follows its content: it becomes {0, 0, 12, 43}, and the Lefts become {0, 12, 42}, since 12 plus the 30 of `middle` is 42. The height of 5 is overruled by the alignment, as the height of 20 was for the first picture.

In the client-alignment test, the left-aligned image is given Left 0 and Top 0, so its final corner is correct from the start. I place it at 7, 3 instead, still 10 wide and 5 tall. I also check its bounds before the window is resized: with a client height of 76 they must be {0, 0, 10, 76}. The filling panel's expected {10, 0, 182, 76} is unaffected, because it depends on the image's width and not on where the image was first put.

The hidden-label test has the most misleading gap. It grabs the panel once after reading the label's width and once without reading it, and then expects `grabs[0]` to equal `grabs[1]`. The first pass does require a width above 100, but a width does not show that anything was painted. If Paint drew nothing at all, or cut the text short in both passes, the two images would still be equal and the test would pass.

To close this, I grab a bare panel of the same 200 x 24 size and look for the last column in which each grab differs from it. That column must lie within the last letter of the caption. For example, if the text measured 140 pixels and the final "s" 7 pixels, the label at Left 4 would end at 144, and the last differing column would have to be 137 or more. A blank grab gives -1, and text cut at 100 pixels ends near column 103, so both fail.

I prefer this to searching for pure lime pixels, because antialiasing may leave few of them in thin strokes, and to a stored image, because that would tie the test to one font rasterizer. I take the letter's width from QFontMetrics with the same font, so no pixel constant is needed. The order inside the loop matters: the label's width is read for this check only after the grab, or the second pass would no longer paint before anyone has read the width. A trace tells the two passes apart when one fails.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I would confirm in the implementation is that AddToPacking really compares the stored key, as its declaration says. If it compared current positions instead, the gapped fixture would fail, and that would be a genuine ordering defect worth knowing about.

@@ -29,16 +29,18 @@
 class StripTest : public ShownFormTest {
  public:
   // Gives the strip its size before the children join, so they are aligned against a parent
-  // already 190 x 43. The children come as far, near, middle, at Left 50, 0 and 20, so creation
-  // order and place order differ.
+  // already 190 x 43. The children come as far, near, middle, at Left 90, 3 and 40, so creation
+  // order and place order differ. No Left, Top or Height given here is the one the alignment
+  // must arrive at (Left 50, 0 and 20, Top 0, Height 43): a strip that packs nothing must not
+  // look packed.
   void SetUp() override {
     ShownFormTest::SetUp();
     strip = new TPanel(form);
     strip->SetParent(form);
     strip->SetBounds(0, 0, 190, 43);
-    far = Child(new TImage(form), {50, 0, 10, 43});
-    near = Child(new TImage(form), {0, 0, 20, 43});
-    middle = Child(new TPanel(form), {20, 0, 30, 43});
+    far = Child(new TImage(form), {90, 4, 10, 20});
+    near = Child(new TImage(form), {3, 6, 20, 12});
+    middle = Child(new TPanel(form), {40, 2, 30, 25});
     loose = new TImage(form);
     loose->SetParent(strip);
     loose->SetBounds(150, 8, 19, 35);
@@ -82,11 +84,14 @@
        // With near hidden, middle closes up to 0, so place alone no longer tells which of the two
        // was first; near must still return in front of it.
        t.near->SetVisible(false);
+       // Without this check the case would pass as well if hiding changed nothing.
+       EXPECT_EQ(t.Lefts(), (std::vector<int>{0, 0, 30}));
        t.near->SetVisible(true);
      },
      {0, 20, 50}},
     {"MovingOneDoesNotReorderThePacking",
-     [](StripTest& t) { t.far->SetBounds(0, 0, 10, 43); },
+     // The Top and height asked for are not the strip's, so the alignment has to restore them.
+     [](StripTest& t) { t.far->SetBounds(0, 6, 10, 12); },
      {0, 20, 50}},
 };
 
@@ -134,7 +139,13 @@
   EXPECT_EQ(Lefts(), (std::vector<int>{0, 30, 60}));
   // A picture without a size must not collapse the control: it keeps the 30 it had.
   image->SetPicture(SolidPicture(0, 0, qRgb(1, 2, 3)));
+  EXPECT_TRUE(image->Picture().Empty());
   EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 30, 43}));
+  // The 30 was kept because the picture had no size, not because the image stopped following its
+  // pictures: the next one narrows it to 12, and far moves to 12 + 30 = 42.
+  image->SetPicture(SolidPicture(12, 5, qRgb(1, 2, 3)));
+  EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 12, 43}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 12, 42}));
 }
 
 // Without an alignment nothing overrules the height, so 19 x 35 becomes 7 x 9 and the top left
@@ -150,7 +161,8 @@
 TEST_F(ClientAlignTest, ClientAlignedPanelFillsTheClientAreaAndFollowsIt) {
   auto* left = new TImage(form);
   left->SetParent(form);
-  left->SetBounds(0, 0, 10, 5);
+  // Away from the corner, so that only the alignment can bring it to 0, 0.
+  left->SetBounds(7, 3, 10, 5);
   left->SetAlign(TAlign::alLeft);
   auto* fill = new TPanel(form);
   fill->SetParent(form);
@@ -164,6 +176,7 @@
   // The client area is 192 x 76 and the left-aligned image takes 10 of its width, which leaves
   // 182. The fixed panel takes no room, although it lies inside the filled area.
   EXPECT_EQ(fill->BoundsRect(), (TRect{10, 0, 182, 76}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 10, 76}));
   // The part of the window's height that is not client area. Adding it to the new height makes the
   // client area exactly 100 tall.
   const int bar = form->Handle()->height() - form->ClientHeight();
@@ -193,10 +206,29 @@
   EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QStringLiteral("Velsora 1.0")));
 }
 
+// The last column in which two images of the same size differ, or -1 when they are alike.
+int LastDifferingColumn(const QImage& a, const QImage& b) {
+  for (int x = a.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return x;
+      }
+    }
+  }
+  return -1;
+}
+
 // A label whose surface was hidden when it got its text is measured when first read;
 // a surface painting it before anyone read its width shows all of its text all the same.
+// Two grabs that both lack the text, or the end of it, would be equal too, so each is also
+// compared with a bare panel to see how far its text reaches.
 TEST(LabelTest, TextSetWhileHiddenIsPaintedWholeWithoutItsWidthRead) {
   const vcl::TFont font{.Name = "Arial", .Height = -13, .Bold = true, .Color = vcl::clLime};
+  TPanel bare(nullptr);
+  bare.SetBounds(0, 0, 200, 24);
+  const QImage blank = bare.Handle()->grab().toImage();
+  // The caption below ends in this letter.
+  const int lastLetter = QFontMetrics(vcl::ToQFont(font)).horizontalAdvance(QStringLiteral("s"));
   std::vector<QImage> grabs;
   // The first pass reads the width before painting and gives the reference image; the second
   // paints without reading it.
@@ -212,6 +244,11 @@
       EXPECT_GT(label->Width(), 100);
     }
     grabs.push_back(panel.Handle()->grab().toImage());
+    // The width may be read here in both passes, as the painting is done. The last column painted
+    // must belong to the last letter; a panel without text gives -1.
+    SCOPED_TRACE(widthRead ? "width read before painting" : "width not read before painting");
+    const int textEnd = label->Left() + label->Width();
+    EXPECT_GE(LastDifferingColumn(grabs.back(), blank), textEnd - lastLetter);
   }
   EXPECT_EQ(grabs[0], grabs[1]);
 }
